Dropping a folder on the music player puts the folder itself in the play list as if it were a song, and a folder can never play. People keep music in album folders, so they must open each one and pick the files by hand.

A dropped folder should add the music files in it and in its subfolders, in name order, recognising the same file types as the file dialog. The search may stop at the largest list the settings keep. If a drop of folders yields no files, the status line should say so. The list's tooltip should mention dropping.

The gap is in dropEvent. It walks the URLs of the drop, keeps the local ones and appends each toLocalFile() result to paths without asking what the path refers to. A directory URL is as local as a file URL, so the directory's own path goes to addAndPlay. From MP3Play I know that anything that is not a regular file is marked as failed in the list and reported, so the user gets a dead row instead of an album.

Take a drop of /music/Album, which holds 01.mp3, 02.FLAC, cover.jpg and a subfolder Bonus with 03.ogg. Under the present lines paths is the single entry /music/Album. Under the new lines paths is /music/Album/01.mp3, /music/Album/02.FLAC and /music/Album/Bonus/03.ogg. The picture is left out because no music pattern matches it, and 02.FLAC is kept because QDir matches name filters without regard to case unless it is told otherwise.

The first question is where the expansion belongs. Putting it in addAndPlay would cover every caller, but that public slot promises to add the paths it is given, and the file dialog asks only for existing files, so it has no folders to expand. A drop is the one place here where a folder arrives naturally. I therefore expand in dropEvent and leave addAndPlay receiving a plain list of files, as it does now.

The second question is what counts as music. The dialog already answers it with the nine patterns written inside its filter string. Copying them for the folder search would leave two lists that can drift apart, so I move them into musicPatterns() and let both users read it. The dialog's filter becomes tr("Musica (%1)") with the patterns joined by spaces, in the same order, so the Italian text comes out identical to today's. The translation key does change, so if a translation catalogue has the old string, that entry needs refreshing; this still has to be checked.

The search itself is a small recursive function, collectMusic, built on QDir::entryList. I considered QDirIterator, which handles recursion alone, but it gives no sorted order, and order matters in a play list. Sorting the complete result afterwards would compare whole paths and could mix a folder's own files with those of its subfolders. Recursing by hand gives each folder's files by name, then each subfolder by name, which is how albums and discs are usually laid out.

The sort is QDir::Name with QDir::IgnoreCase, so "b.mp3" comes before "C.mp3". It is a plain character comparison, so "10.mp3" comes before "2.mp3". Numeric collation through QCollator would fix that, but its support depends on how Qt is built, and I prefer an order that is the same on every platform. Tracks numbered with leading zeros come out right.

Symbolic links need a decision, because a link to a parent folder would make the recursion go round. I pass QDir::NoSymLinks when listing subfolders, so linked folders inside the dropped one are skipped. Linked files are still listed, since they cannot cause a loop. If the dropped item is itself a link to a folder, QFileInfo::isDir() follows it and the folder is searched, which is what the user asked for. Hidden entries stay out, because QDir leaves them out by default.

Size also needs a bound, since someone can drop a whole home folder. AccessorySettings already has kMaxPlayList, 5000, beyond which a stored list is cut, so collecting more than that from folders gains nothing that lasts. collectMusic checks found.size() before each file and before each subfolder, and returns once the limit is reached. The count covers everything gathered in that drop so far, while files dropped individually are appended without a limit, as now. The search runs synchronously, so a very large tree with little music in it can hold the window for a while; a worker thread seems too much for this step.

A folder without music needs an answer of its own. Today such a drop at least leaves a row behind, whereas with the expansion paths would be empty, addAndPlay would return at once and the user would see nothing happen. So dropEvent remembers the dropped folders, and when paths is empty and folders is not, it writes "Nessun file musicale in: " and the folder paths to lblStatus. For an empty /music/Scans on a system with forward slashes, the line reads "Nessun file musicale in: /music/Scans". I use the whole path because two albums can easily share a folder name.

Mixed drops follow from the same loop. A file dropped beside a folder keeps its place in the order of the URLs, and it is still added whatever its extension, because the user chose it explicitly and the player can judge it. If one folder of two is empty and the other has songs, the songs are added and no message appears, since the drop did yield something. A drop with only remote URLs leaves both lists empty and stays silent, as now.

Nothing in the window tells the user that dropping works at all, so I give lstPlayList a tooltip that mentions files and folders. PlayList supplies tooltips for its own rows, so the hint probably shows over the empty part of the list, which is where a new user points first. The comment at the top of the source also gains a sentence about folders, while its statement that drops and the dialog both go through addAndPlay remains true.

A test should build a temporary folder with files in mixed case, a non-music file and a subfolder, send a drop with its URL, and compare playList()->paths() with the exact expected order. A second case should drop an empty folder and check that the list's count is unchanged and that lblStatus names the folder. A third should drop a folder and a single file together and check their order. It is also worth checking that the dialog's first name filter still has its present text.

@@ -5,7 +5,9 @@
  * object each follow the other. The position slider seeks only when the user moves it, using
  * m_movingSlider to ignore the changes showPosition makes itself. The constructor restores the
  * list, volume, mute, repeat and folder from the settings, and saveSettings writes back the same
- * fields. Files from the dialog or from a drop both go through addAndPlay.
+ * fields. Files from the dialog or from a drop both go through addAndPlay. A dropped folder stands
+ * for the music files in it and in its subfolders, recognised by the patterns the dialog filters
+ * by.
  */
 #include "frmmp3play.h"
 
@@ -46,6 +48,37 @@
 /// Arrow keys on the position slider move this far, Page keys the second.
 constexpr int kSeekStepMs = 5000;
 constexpr int kSeekPageMs = 30000;
+
+// The file name patterns that count as music, both in the file dialog and in a dropped folder.
+QStringList musicPatterns()
+{
+    return {QStringLiteral("*.mp3"), QStringLiteral("*.wma"),  QStringLiteral("*.ogg"),
+            QStringLiteral("*.oga"), QStringLiteral("*.opus"), QStringLiteral("*.flac"),
+            QStringLiteral("*.wav"), QStringLiteral("*.m4a"),  QStringLiteral("*.aac")};
+}
+
+// Appends the music files of folder to found: its own files by name, then those of each subfolder,
+// by name too. It stops once found holds as many files as the settings keep of a play list.
+void collectMusic(const QString &folder, QStringList &found)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // Name filters ignore case by default, so "SONG.MP3" is found as well.
+    const QStringList files = dir.entryList(musicPatterns(), QDir::Files, byName);
+    for (const QString &file : files) {
+        if (found.size() >= AccessorySettings::kMaxPlayList)
+            return;
+        found << dir.absoluteFilePath(file);
+    }
+    // Linked folders are left out: a link to a parent folder would make the search go round.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString &subfolder : subfolders) {
+        if (found.size() >= AccessorySettings::kMaxPlayList)
+            return;
+        collectMusic(dir.absoluteFilePath(subfolder), found);
+    }
+}
 
 // Turns milliseconds into m:ss, or h:mm:ss from one hour up. For example, 65000 gives "1:05" and
 // 3725000 gives "1:02:05".
@@ -171,6 +204,8 @@
     lstPlayList->setObjectName(QStringLiteral("lstPlayList"));
     lstPlayList->setModel(m_player->playList());
     lstPlayList->setAccessibleName(tr("Lista dei brani"));
+    // The rows have tool tips of their own; this one is for the list itself.
+    lstPlayList->setToolTip(tr("Trascina qui dei file musicali o delle cartelle"));
     lstPlayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPlayList->setUniformItemSizes(true);
     // The filter catches Delete on the list; see eventFilter.
@@ -332,7 +367,7 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setFileMode(QFileDialog::ExistingFiles);
     m_dialog->setNameFilters(
-        {tr("Musica (*.mp3 *.wma *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac)"),
+        {tr("Musica (%1)").arg(musicPatterns().join(QLatin1Char(' '))),
          tr("Tutti i file (*)")});
     connect(m_dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
         if (!files.isEmpty())
@@ -368,12 +403,26 @@
 void frmMP3Play::dropEvent(QDropEvent *event)
 {
     QStringList paths;
+    QStringList folders;
     for (const QUrl &url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped. When none are left, addAndPlay does nothing.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        // Non-local URLs are skipped. When no path is left, addAndPlay does nothing.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder gives its music files. A file is taken whatever its extension, since the user
+        // chose it.
+        if (QFileInfo(path).isDir()) {
+            folders << QDir::toNativeSeparators(path);
+            collectMusic(path, paths);
+        } else {
+            paths << path;
+        }
     }
     addAndPlay(paths);
+    // Without this line, a drop of folders with no music in them would seem to be ignored.
+    if (paths.isEmpty() && !folders.isEmpty())
+        lblStatus->setText(
+            tr("Nessun file musicale in: %1").arg(folders.join(QStringLiteral(", "))));
     event->acceptProposedAction();
 }
 
